The `SampleStatistics` tests check buckets, sums, charges and confidence widths through the getters, but never look at the plot text the record writes for the client. A histogram that skips an empty bucket, a data record with a wrong point count, or a writer that leaves the caller's stream changed would pass unnoticed. Please cover the sample plots: record layout, the bucket counts drawn in the histogram, independence from the stream's number format, plot order with and without confidence bands, and that the per-bucket charge covers the points drawn. Existing checks stay as they are.

The record has two outputs: numbers handed out by its getters, and the plot text that a statistical answer carries to the front end. The present checks stop at the getters. The bucket table, for example, ends each case by comparing the sum of the buckets with the number of values and `getLargestCount` with the largest bucket. Nothing there asks whether those same buckets reach the frequency histogram.

That is a real gap, because the text is a contract with another program. The header of the plot records fixes it: a plot record opens with "P", a data record gives a name, a style, a colour, a count and that many x and y pairs, a comment record opens with "C", and every line ends with a backslash and a line feed. A writer that announces ten points and writes nine breaks the reader while every getter stays correct.

I want the new checks to rest on that documented format, not on a full expected text. A golden string for each plot would pin series names, comment wording and exact colours, none of which the header promises. It would also fail on harmless rewording and say little about which property was lost. Small helpers that split the text into records and parse the data records give sharper failures and assume less.

The splitting helper takes one line at a time, requires a backslash at its end and removes it. It also requires the whole text to end with `kPlotLineEnd`, because reading by lines alone would not notice a missing final line feed. An empty text fails this check too, which is right: a writer that prints nothing for a populated record is broken.

For a data record I start at the colour, since the name before it may contain blanks. From there the tokens are the colour, the count and the numbers. The colour must be eight characters long with upper-case hexadecimal digits, and there must be exactly twice as many numbers as the count says. The y values are returned as written, so the histogram's counts can be compared as decimal integers, without a conversion that would also accept "3.0".

The histogram check joins the bucket table directly. For the reals 0 and 10 with width 4, the expected buckets are 1, 0, 1, and today the case passes whatever the plot draws. With the new check, the first series of the histogram must contain "1", "0", "1" in a row, so a writer that drops the empty middle bucket fails. For the reals 0 to 9 with 3 bars, it must contain "3", "3", "4".

I look for the bucket counts as a contiguous run instead of demanding equality. The header speaks of points per bucket "or bucket edge", so a series may probably carry a closing edge point as well, and that would not be an error. Any loss, swap or change of a count still breaks the run. The one table case with a single value is left out of the drawing check, because one value has no confidence interval and the header does not say what the plots show then.

Each sample plot is documented as a plot record, its series, the average series and the comments. I turn that into a string of first letters, which must be one P, then at least two Ds, then at least one C. `writeComments` is public and described as the records that close every plot, so its text must be the end of each plot's text. All eight writers share one signature apart from `writePlots`, so a table of member pointers covers the seven plots without repeated code, and `writeComments` goes through the same helper.

Some existing tests gain from these helpers. With three values and two runs, the run count must not wrap, and the seven plots of that record should still have their normal shape. The forty equal values and the very large requested counts are useful for the histogram: the integers 0 and 9 give nine buckets, most of them empty. In the budget test, the refused rebuild is now compared through the complete plots of `kept`, bands included, and no longer only through its label.

The number format needs its own test. The header promises six significant digits in the default notation whatever the stream's settings, and that those settings come back afterwards. I set scientific notation and precision 12 and compare the output with that of a fresh stream. A value such as 3.1415926535 makes the sample sensitive to the precision. I touch only the floating-point notation and the precision, because those are the settings the header mentions.

For `writePlots` I check that the density, the probability and the histogram texts appear whole and in that order. The two band plots must be present exactly when `bands` is true. The header describes the cumulative part as the distribution "with its confidence band", which does not settle whether that means one plot or two. I therefore do not assert its exact text there; both cumulative writers are still checked one by one for layout.

The charge deserves a link to what is drawn. `plotPointsPerBucket` gives 7 without bands and 11 with them, and the budget test only shows that this number is multiplied correctly. I compare the points drawn for 10 buckets with those for 110. The average series probably has a fixed length, so it cancels in the difference. The 100 extra buckets may then add at most 700 points without bands and 1100 with them.

I use an upper bound there on purpose. The risk the charge guards against is drawing more than was paid for, and a plot that draws fewer points is no memory problem. The values 0 to n with width 1 give n buckets, with the last one holding two values, and I assert the bucket count so that the comparison cannot silently lose its basis.

The include list needs `<algorithm>` for the search and the counting; `std::max` in the bucket test already depends on it. `<ios>`, `<sstream>` and `<string>` follow from the helpers. No present expectation is loosened or removed, and the production code does not change. If one of the new checks fails, the writer and its header comment disagree, and that has to be settled in the writer or in the comment.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <new>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/memory_info.h"
@@ -14,6 +18,109 @@
 #include "model/plot_records.h"
 
 namespace {
+
+constexpr double kAlpha = 0.05;
+constexpr double kEpsilon = 0.01;
+
+using PlotWriter = void (SampleStatistics::*)(std::ostream&, double, double) const;
+
+struct NamedWriter {
+  const char* name;
+  PlotWriter write;
+};
+
+// The members that write one sample plot each.
+const NamedWriter kPlotWriters[] = {
+    {"frequency histogram", &SampleStatistics::writeFrequencyHistogram},
+    {"cumulative distribution", &SampleStatistics::writeCumulativeDistribution},
+    {"probability distribution", &SampleStatistics::writeProbabilityDistribution},
+    {"density distribution", &SampleStatistics::writeDensityDistribution},
+    {"cumulative confidence", &SampleStatistics::writeCumulativeConfidenceIntervals},
+    {"density confidence", &SampleStatistics::writeDensityConfidenceIntervals},
+    {"probability confidence", &SampleStatistics::writeProbabilityConfidenceIntervals},
+};
+
+std::string plotText(const SampleStatistics& s, PlotWriter write) {
+  std::ostringstream out;
+  (s.*write)(out, kAlpha, kEpsilon);
+  return out.str();
+}
+
+std::string allPlots(const SampleStatistics& s, bool bands) {
+  std::ostringstream out;
+  s.writePlots(out, kAlpha, kEpsilon, bands);
+  return out.str();
+}
+
+// The records of a plot text without their line ends, each of which is checked.
+std::vector<std::string> recordsOf(const std::string& text) {
+  EXPECT_TRUE(text.ends_with(kPlotLineEnd)) << text;
+  std::vector<std::string> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(line.ends_with('\\')) << line;
+    records.push_back(line.substr(0, line.find_last_not_of('\\') + 1));
+  }
+  return records;
+}
+
+// The y values, as written, of a data record "D 'name' style 0xRRGGBB count x y x y ...".
+std::vector<std::string> ordinatesOf(const std::string& record) {
+  const size_t colour = record.find(" 0x");
+  if (colour == std::string::npos) {
+    ADD_FAILURE() << "no colour in " << record;
+    return {};
+  }
+  std::istringstream in(record.substr(colour));
+  std::string rgb;
+  size_t count = 0;
+  in >> rgb >> count;
+  EXPECT_EQ(rgb.size(), 8u) << record;
+  EXPECT_EQ(rgb.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << record;
+  std::vector<std::string> ordinates;
+  size_t numbers = 0;
+  for (std::string number; in >> number; ++numbers) {
+    if (numbers % 2 == 1) ordinates.push_back(number);
+  }
+  EXPECT_EQ(numbers, 2 * count) << record;
+  return ordinates;
+}
+
+// One plot is its plot record, its series with the average last, and the comment records.
+void expectPlotLayout(const SampleStatistics& s, const NamedWriter& writer) {
+  SCOPED_TRACE(writer.name);
+  const std::string text = plotText(s, writer.write);
+  std::string kinds;
+  for (const std::string& record : recordsOf(text)) {
+    kinds += record.substr(0, 1);
+    if (record.starts_with("D ")) ordinatesOf(record);
+  }
+  const auto series = static_cast<size_t>(std::count(kinds.begin(), kinds.end(), 'D'));
+  const auto comments = static_cast<size_t>(std::count(kinds.begin(), kinds.end(), 'C'));
+  EXPECT_EQ(kinds, "P" + std::string(series, 'D') + std::string(comments, 'C'));
+  EXPECT_GE(series, 2u);
+  EXPECT_GE(comments, 1u);
+  EXPECT_TRUE(text.ends_with(plotText(s, &SampleStatistics::writeComments))) << text;
+}
+
+// The first series of the histogram gives the count of every bucket in order, empty ones included.
+void expectHistogramDrawsBuckets(const SampleStatistics& s) {
+  const auto records = recordsOf(plotText(s, &SampleStatistics::writeFrequencyHistogram));
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_TRUE(records[0].starts_with("P 'Frequency Histogram'")) << records[0];
+  ASSERT_TRUE(records[1].starts_with("D ")) << records[1];
+  std::vector<std::string> counts;
+  for (uint64_t b : s.getBuckets()) counts.push_back(std::to_string(b));
+  const auto drawn = ordinatesOf(records[1]);
+  EXPECT_TRUE(std::search(drawn.begin(), drawn.end(), counts.begin(), counts.end()) != drawn.end())
+      << records[1];
+}
+
+// Eight reals of twenty runs in three buckets; some have more than six significant digits.
+SampleStatistics plottedSample() {
+  return SampleStatistics(true, 3, {0.123456789, 1.5, 2.75, 3.1415926535, 4, 4, 5.5, 7.25}, 20,
+                          "time", 0);
+}
 
 TEST(SampleStatistics, BucketsFollowTheRequestedCountOrWidth) {
   struct Case {
@@ -48,6 +155,8 @@
     for (uint64_t b : s.getBuckets()) total += b, largest = std::max(largest, b);
     EXPECT_EQ(total, c.values.size());
     EXPECT_EQ(s.getLargestCount(), largest);
+    // A single value has no confidence interval: its plots are not looked at.
+    if (c.values.size() > 1) expectHistogramDrawsBuckets(s);
   }
 }
 
@@ -65,6 +174,7 @@
 
   const SampleStatistics forty(false, 0, std::vector<double>(40, 1.0), 100, "x", 0);
   EXPECT_EQ(forty.getRunsWithoutValue(), 60u);
+  expectHistogramDrawsBuckets(forty);
 
   // No values: the record keeps its initial contents.
   const SampleStatistics none(false, 5, {}, 100, "x", 0);
@@ -77,6 +187,7 @@
 TEST(SampleStatistics, MoreValuesThanRunsNeverWrapTheRunCount) {
   const SampleStatistics s(false, 0, {1, 2, 3}, 2, "x", 0);
   EXPECT_EQ(s.getRunsWithoutValue(), 0u);
+  for (const NamedWriter& writer : kPlotWriters) expectPlotLayout(s, writer);
   EXPECT_EQ(s.getValueCount(), 3u);
 }
 
@@ -119,6 +230,8 @@
   EXPECT_EQ(SampleStatistics(true, 2147483647, {3, 3}, 2, "x", 0).getBucketCount(), 1u);
   EXPECT_EQ(SampleStatistics(false, 2147483647, {0, 9}, 2, "x", 0).getBucketCount(), 9u);
   EXPECT_EQ(SampleStatistics(true, 0, {3, 3}, 2, "x", 1e-300).getBucketCount(), 1u);
+  expectHistogramDrawsBuckets(SampleStatistics(true, 2147483647, {3, 3}, 2, "x", 0));
+  expectHistogramDrawsBuckets(SampleStatistics(false, 2147483647, {0, 9}, 2, "x", 0));
 }
 
 // A budget of exactly `bytes`.
@@ -143,10 +256,34 @@
     EXPECT_EQ(fits.getBucketCount(), 10u);
     EXPECT_THROW(exact.charge(1, 1), std::bad_alloc);  // all of it was charged
     SampleStatistics kept(false, 0, {1, 2}, 2, "kept", 0);
+    const std::string before = allPlots(kept, true);
     EXPECT_THROW(kept = SampleStatistics(false, 0, values, 10, "x", 1, BucketCharge{&short1, points}),
                  std::bad_alloc);
     EXPECT_EQ(kept.getLabel(), "kept");
+    EXPECT_EQ(allPlots(kept, true), before);
     EXPECT_NO_THROW(short1.charge(need - 1, 1));  // the refusal charged nothing
+  }
+}
+
+// A hundred buckets more draw no more points than a hundred buckets are charged.
+TEST(SampleStatistics, TheChargePerBucketCoversThePointsDrawn) {
+  const auto pointsDrawn = [](int buckets, bool bands) {
+    std::vector<double> values;
+    for (int v = 0; v <= buckets; ++v) values.push_back(v);
+    const SampleStatistics s(false, 0, values, values.size(), "x", 1);
+    EXPECT_EQ(s.getBucketCount(), static_cast<uint64_t>(buckets));
+    uint64_t points = 0;
+    for (const std::string& record : recordsOf(allPlots(s, bands))) {
+      if (record.starts_with("D ")) points += ordinatesOf(record).size();
+    }
+    return points;
+  };
+  for (const bool bands : {false, true}) {
+    SCOPED_TRACE(bands);
+    const uint64_t few = pointsDrawn(10, bands);
+    const uint64_t many = pointsDrawn(110, bands);
+    ASSERT_GT(many, few);
+    EXPECT_LE(many - few, 100 * SampleStatistics::plotPointsPerBucket(bands));
   }
 }
 
@@ -228,4 +365,52 @@
   EXPECT_THROW(three.confidenceHalfWidth(3.0), RuntimeException);
 }
 
+TEST(SampleStatistics, EverySamplePlotHasItsRecordsInOrder) {
+  const SampleStatistics s = plottedSample();
+  for (const NamedWriter& writer : kPlotWriters) expectPlotLayout(s, writer);
+  expectHistogramDrawsBuckets(s);
+}
+
+TEST(SampleStatistics, PlotsIgnoreAndRestoreTheNumberFormatOfTheStream) {
+  const SampleStatistics s = plottedSample();
+  std::ostringstream out;
+  out.setf(std::ios_base::scientific, std::ios_base::floatfield);
+  out.precision(12);
+  const std::ios_base::fmtflags flags = out.flags();
+  for (const NamedWriter& writer : kPlotWriters) {
+    SCOPED_TRACE(writer.name);
+    out.str("");
+    (s.*writer.write)(out, kAlpha, kEpsilon);
+    EXPECT_EQ(out.str(), plotText(s, writer.write));
+    EXPECT_TRUE(out.flags() == flags);
+    EXPECT_EQ(out.precision(), 12);
+  }
+  out.str("");
+  s.writePlots(out, kAlpha, kEpsilon, true);
+  EXPECT_EQ(out.str(), allPlots(s, true));
+  EXPECT_TRUE(out.flags() == flags);
+  EXPECT_EQ(out.precision(), 12);
+}
+
+TEST(SampleStatistics, AllPlotsKeepTheirOrderAndAddTheBandsOnRequest) {
+  const SampleStatistics s = plottedSample();
+  const std::string density = plotText(s, &SampleStatistics::writeDensityDistribution);
+  const std::string probability = plotText(s, &SampleStatistics::writeProbabilityDistribution);
+  const std::string histogram = plotText(s, &SampleStatistics::writeFrequencyHistogram);
+  const std::string densityBand = plotText(s, &SampleStatistics::writeDensityConfidenceIntervals);
+  const std::string probabilityBand =
+      plotText(s, &SampleStatistics::writeProbabilityConfidenceIntervals);
+  for (const bool bands : {false, true}) {
+    SCOPED_TRACE(bands);
+    const std::string text = allPlots(s, bands);
+    const size_t first = text.find(density);
+    ASSERT_NE(first, std::string::npos);
+    const size_t second = text.find(probability, first + density.size());
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(text.find(histogram, second + probability.size()), std::string::npos);
+    EXPECT_EQ(text.find(densityBand) != std::string::npos, bands);
+    EXPECT_EQ(text.find(probabilityBand) != std::string::npos, bands);
+  }
+}
+
 }  // namespace
